Shortcut combinations that include Shift are often lost when they are read from pressed keys. Qt usually names such a key by the character that Shift produces, so Ctrl+Shift+1 arrives as Key_Exclam and Shift+Tab arrives as Key_Backtab, and the conversion gives 0 for both. A hotkey field therefore has no value to work with. If a combination holds Shift, has no value today and names a Shift character of a US keyboard, it should give the value of the key that carries the character, with its modifier flags. Shift+Tab should work likewise. Keypad combinations, combinations without Shift and combinations that already have a value must keep their present results.

FromKeyCombination turns the key and modifiers that Qt reports into a 16-bit shortcut value. It picks a virtual-key code through a chain of range checks, keypad checks and a search of the Keys table. If the code is still 0 at the end, it returns 0, which means that there is no shortcut. Otherwise it adds the flag bits for Shift, Ctrl and Alt.

The chain assumes that Qt's key names the physical key. This holds for letters, because Qt reports Key_A with or without Shift. It generally does not hold for digits and punctuation. On a US keyboard, Qt usually reports Shift+1 as Key_Exclam with ShiftModifier. Key_Exclam is neither in the digit or letter ranges nor among the F-keys, and Keys has no entry for it, so the code stays 0. The hotkey field passes pressed keys through this function, so for such a combination it gets the same answer as for a key with no code at all.

Take Ctrl+Shift+1, which arrives as Key_Exclam with ControlModifier and ShiftModifier. The present lines give 0. The wanted value is 0x31 for the digit, plus 0x2000 for Shift and 0x4000 for Ctrl, which makes 0x6031. Under the new lines, the first lookup still gives 0, the second lookup finds that Key_Exclam belongs to Key_1, and the code becomes 0x31. The flag handling below then completes the value as it does for any other key.

Key_Plus is a subtler case. Keys does contain it, but only with the keypad code 0x6B, which the search skips on purpose. Shift+Key_Plus without the keypad modifier therefore gives 0 today. On a US keyboard that character sits on the Equal key, so the result should be 0xBB with the Shift flag, or 0x20BB. Key_Asterisk has the same problem and belongs to the digit 8.

The missing knowledge is which key carries which Shift character, so I put it in a small table, ShiftedKeys, that pairs Qt keys with Qt keys. Pairing the characters directly with codes would also work, but it would repeat codes that Keys and the digit range already define. With Qt keys on both sides, an entry such as Key_Question with Key_Slash is easy to check against a keyboard, and the existing lookup still decides the code.

Using Qt keys on both sides means that the lookup may run twice: once for the key as reported, and once for the key that carries the character. That is awkward while the chain lives inside FromKeyCombination and assigns to a local variable. I give it its own function, CodeOf, which is the counterpart of QtKeyOf in the other direction. It checks the same ranges, keypad codes and table in the same order of precedence, so it gives the same code for each key as the chain does now.

I considered replacing the key before a single lookup instead. That would be shorter, but its safety would depend on the new table never containing a key that already has a code. If the second lookup runs only when the first gives 0, a combination that has a value today cannot get another one, whatever is added to ShiftedKeys later. Hotkeys are kept as these values, so I prefer that guarantee to the shorter form.

Key_Less shows why this matters. It is the Shift character of the comma key on a US keyboard, but Keys already gives it 0xE2, the code of the extra key found on many European keyboards. Shift+Key_Less gives 0x20E2 today and has to stay that way. An entry for it in ShiftedKeys would never be reached, so I leave it out and say so in the comment. Key_Greater has no code at present, and it goes to the period key.

The fallback must not apply to the keypad. Some keypads have parenthesis keys, and reading keypad ParenLeft with Shift as the digit 9 of the main row would be wrong. The keypad codes for the operators come from the first lookup anyway, so keypad Asterisk with Shift still gives 0x6A plus the Shift flag. The fallback also requires ShiftModifier. On some layouts a character such as Key_Exclam has its own key without Shift, and guessing the digit 1 for it would be a mistake, so that case stays at 0.

The table describes a US keyboard, and this is a real limit. On another layout, Shift with a digit may produce a character that sits elsewhere on a US keyboard, and the result is then the US key. Keys makes a similar assumption when it ties punctuation to fixed codes such as 0xDB for BracketLeft. A QKeyCombination holds only a key and modifiers, so a layout-aware answer would need more input than this function receives.

Key_Backtab is not a character, but it has the same cause: Qt uses a separate key for Shift+Tab. Pairing it with Key_Tab gives 0x2009 for Shift+Key_Backtab. Whether the hotkey field receives that key or the toolkit uses it to move the focus still has to be checked, but the conversion should be right in either case. The modifiers are now needed before the lookup as well as after it, so I read them once at the top of FromKeyCombination. The Meta check still comes first and still returns 0.

A test should pin Ctrl+Shift+Key_Exclam to 0x6031, Shift+Key_Plus to 0x20BB and Shift+Key_Backtab to 0x2009. It should also pin the cases that must not move: Key_Exclam without Shift gives 0, keypad ParenLeft with Shift gives 0, and Shift+Key_Less gives 0x20E2. A loop over the remaining pairs would guard against a mistyped entry, which is the most likely mistake in a table like this.

@@ -2,7 +2,8 @@
  * Converts between shortcut values and Qt key combinations. A shortcut value is a virtual-key code
  * in its low byte plus Shift, Ctrl and Alt flag bits. Digits, letters, keypad digits and F-keys
  * map by arithmetic, and all other keys go through the Keys table, which is searched from the
- * front in both directions.
+ * front in both directions. A pressed key that Qt names by its Shift character, such as Key_Exclam
+ * for Shift+1, is led back to its key by the ShiftedKeys table.
  */
 #include "ui/uQtShortCut.h"
 
@@ -28,6 +29,22 @@
     {0x29, Qt::Key_Select},    {0x2F, Qt::Key_Help},       {0x03, Qt::Key_Cancel},     {0x6C, Qt::Key_Comma},
 }};
 
+// The keys that Qt reports for Shift on a US keyboard, each with the key that carries it. Key_Less
+// is left out, because the Keys table already gives it the code 0xE2.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> ShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
 // Maps a virtual-key code to a Qt key, or to Key_unknown when neither a range nor the table
 // matches it.
 Qt::Key QtKeyOf(std::uint8_t key)
@@ -46,6 +63,45 @@
     for (const auto& [code, qtKey] : Keys)
         if (code == key)
             return qtKey;
+    return Qt::Key_unknown;
+}
+
+// Maps a Qt key to its virtual-key code, or to 0 when it has none.
+std::uint8_t CodeOf(Qt::Key key, bool keypad)
+{
+    // The keypad's keys are the keypad's codes.
+    if (keypad) {
+        // For example, keypad 7 gives 0x60 + 7 = 0x67.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<std::uint8_t>(0x60 + key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Comma: return 0x6C;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    }
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return static_cast<std::uint8_t>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<std::uint8_t>(0x70 + key - Qt::Key_F1);
+    // The table search skips the keypad codes, so plain Minus gives 0xBD and Enter gives 0x0D.
+    // Plain Asterisk and Plus have only keypad entries, so they give 0.
+    for (const auto& [vk, qtKey] : Keys)
+        if (qtKey == key && (vk < 0x6A || vk > 0x6F))
+            return vk;
+    return 0;
+}
+
+// Maps a Shift character to the key that carries it, or to Key_unknown when the table has none.
+Qt::Key UnshiftedKeyOf(Qt::Key key)
+{
+    for (const auto& [shifted, plain] : ShiftedKeys)
+        if (shifted == key)
+            return plain;
     return Qt::Key_unknown;
 }
 
@@ -69,43 +125,20 @@
 
 TShortCut FromKeyCombination(QKeyCombination combination)
 {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // No bit holds the Windows (Meta) key: such a combination has no value.
-    if (combination.keyboardModifiers().testFlag(Qt::MetaModifier))
+    if (modifiers.testFlag(Qt::MetaModifier))
         return 0;
-    const int key = combination.key();
-    std::uint8_t code = 0;
-    // The keypad's keys are the keypad's codes.
-    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    // For example, keypad 7 gives 0x60 + 7 = 0x67.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        code = static_cast<std::uint8_t>(0x60 + key - Qt::Key_0);
-    else if (keypad && key == Qt::Key_Asterisk)
-        code = 0x6A;
-    else if (keypad && key == Qt::Key_Plus)
-        code = 0x6B;
-    else if (keypad && key == Qt::Key_Minus)
-        code = 0x6D;
-    else if (keypad && key == Qt::Key_Slash)
-        code = 0x6F;
-    else if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma))
-        code = key == Qt::Key_Period ? 0x6E : 0x6C;
-    else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        code = static_cast<std::uint8_t>(key);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        code = static_cast<std::uint8_t>(0x70 + key - Qt::Key_F1);
-    else
-        for (const auto& [vk, qtKey] : Keys)
-            if (qtKey == key && vk != 0x6A && vk != 0x6B && vk != 0x6D && vk != 0x6F && vk != 0x6E && vk != 0x6C) {
-                // The table search skips the keypad codes, so plain Minus gives 0xBD and Enter
-                // gives 0x0D. Plain Asterisk and Plus have only keypad entries, so they give 0.
-                code = vk;
-                break;
-            }
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    std::uint8_t code = CodeOf(combination.key(), keypad);
+    // With Shift held, Qt may name the character instead of the key: Shift+1 arrives as Key_Exclam.
+    // Keypad keys are left alone, since the table describes the main block.
+    if (code == 0 && !keypad && modifiers.testFlag(Qt::ShiftModifier))
+        code = CodeOf(UnshiftedKeyOf(combination.key()), false);
     if (code == 0)
         return 0;
     // The flag bits are OR'd onto the code; for example, Ctrl+A is 0x41 | scCtrl.
     TShortCut value = code;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers.testFlag(Qt::ShiftModifier))
         value |= scShift;
     if (modifiers.testFlag(Qt::ControlModifier))
